When MakeOwnerOnlyFolder fails, its error text often does not help the user. If a folder above the requested one cannot be made, or on a non-Unix system the folder itself cannot be made, the text names the folder but gives no reason. If a link with a missing target stands at the path, the reason given is that the file exists, which is misleading. The text should say what is in the way when this can be determined: something that is not a folder, a link whose target cannot be reached, or a folder that is not writable. Otherwise the present wording stays.

MakeOwnerOnlyFolder has three failure texts that begin with "the folder %1 cannot be created", and only one of them gives a reason. On Unix, a failing mkpath for the parent produces the bare sentence with the parent's name. The non-Unix version does the same for the whole path. Only the mkdir failure adds a second part, taken from SystemErrorText(made).

The bare sentence is weak because mkpath can fail at any level. Suppose /home/u/data is a regular file and the requested folder is /home/u/data/app/journal. The parent is /home/u/data/app, so the present text is "the folder /home/u/data/app cannot be created". The real cause sits one level higher and is not mentioned. With the new lines the text continues with ": /home/u/data is not a folder", which tells the user what to move or rename.

The mkdir branch has a different gap. If /home/u/journal is a symbolic link to a folder that does not exist, mkdir fails with EEXIST, and stat fails because it follows the link. The code then reports the saved mkdir error, so the user reads that the folder cannot be created because a file exists, probably in the system's wording "File exists". That is true of the link, but it hides the missing target. The new reason is "/home/u/journal is a link whose target cannot be reached". I choose that wording because stat also fails for a link that loops or for a target behind a closed folder, and the sentence holds in those cases too.

The obvious shortcut would be to read errno after mkpath and pass it to SystemErrorText. I do not trust that: mkpath returns only a bool, and as far as I know Qt does not promise that errno still belongs to the failing call afterwards. An error number would also not say which level failed. Replacing mkpath with my own mkdir loop would give exact errors, but it would change how parents are created for the sake of a message. So I leave the creation alone and look at the file system only after it has failed.

The lookup is a small helper, FolderObstacle, that starts at the path and climbs until it finds something that is there. It checks for a link without a reachable target first, because QFileInfo::exists() is false for such a link and the climb would otherwise pass it by. Then it reports something that is not a folder, or a folder that isWritable() rejects. The climb ends when absolutePath() returns the same path, which happens at the root, so a drive that does not exist cannot make it loop. A second helper, CannotCreateFolder, builds the sentence with or without a reason, so the two existing source strings are kept for translation.

The helper can find nothing to blame, for instance when the disk is full and the nearest folder is writable. It then returns an empty string, and the mkpath and non-Unix failures keep the present bare sentence. I prefer that to a guess. In the mkdir branch an empty result falls back to SystemErrorText(made), and any error other than EEXIST uses the system text directly, because there the system already gives a proper reason. On Windows, isWritable() probably does not consult access control lists by default, so some refusals there may still give the bare sentence.

Both helpers are needed on every platform, so they go between the Unix includes and the platform-specific functions, which means closing the Q_OS_UNIX block after the includes and opening it again. The return values and the creation of folders do not change. The appending file passes an error string and so gets the fuller text, while the single-instance code passes none and sees no difference.

A test should put a regular file two levels above the requested folder and check that the call returns false and that the text names that file as not a folder. On Unix, a second test should create a link to a missing target at the path and check for the new reason. A check for the unwritable folder has to be skipped for root, because root passes the writable test.

@@ -12,6 +12,44 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+namespace {
+// What keeps the folder at path from being made, judged by the nearest thing that is there on the
+// way up from it. Empty when that is a writable folder, or when nothing is there at all.
+QString FolderObstacle(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        // exists() follows links, so it is false for a link without a target.
+        if (!info.exists() && info.isSymLink())
+            return QCoreApplication::translate("UserFiles",
+                                               "%1 is a link whose target cannot be reached")
+                .arg(shown);
+        if (info.exists() && !info.isDir())
+            return QCoreApplication::translate("UserFiles", "%1 is not a folder").arg(shown);
+        if (info.exists() && !info.isWritable())
+            return QCoreApplication::translate("UserFiles", "%1 is not writable").arg(shown);
+        const QString above = info.absolutePath();
+        if (info.exists() || above == at)
+            return QString();
+        at = above;
+    }
+}
+
+// The message for a folder that cannot be made, with the reason when there is one.
+QString CannotCreateFolder(const QString& path, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("UserFiles", "the folder %1 cannot be created")
+            .arg(shown);
+    return QCoreApplication::translate("UserFiles", "the folder %1 cannot be created: %2")
+        .arg(shown, reason);
+}
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 // For example "log" for user id 1000 gives "log-1000".
 QString UserTaggedName(const QString& name) {
@@ -37,8 +75,7 @@
     // Parents get the default mode; only the last folder is made with 0700, which the umask can
     // only narrow.
     if (!QDir().mkpath(parent))
-        return fail(QCoreApplication::translate("UserFiles", "the folder %1 cannot be created")
-                        .arg(QDir::toNativeSeparators(parent)));
+        return fail(CannotCreateFolder(parent, FolderObstacle(parent)));
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) == 0)
         return true;
@@ -46,9 +83,11 @@
     // goes on to check what is there.
     const int made = errno;
     struct stat st {};
-    if (made != EEXIST || ::stat(name.constData(), &st) != 0)
-        return fail(QCoreApplication::translate("UserFiles", "the folder %1 cannot be created: %2")
-                        .arg(QDir::toNativeSeparators(path), SystemErrorText(made)));
+    if (made != EEXIST || ::stat(name.constData(), &st) != 0) {
+        // For a link without a target the system only says that the file exists.
+        const QString obstacle = made == EEXIST ? FolderObstacle(path) : QString();
+        return fail(CannotCreateFolder(path, obstacle.isEmpty() ? SystemErrorText(made) : obstacle));
+    }
     if (!S_ISDIR(st.st_mode))
         return fail(QCoreApplication::translate("UserFiles", "%1 is not a folder")
                         .arg(QDir::toNativeSeparators(path)));
@@ -93,8 +132,7 @@
     if (QDir().mkpath(path))
         return true;
     if (error)
-        *error = QCoreApplication::translate("UserFiles", "the folder %1 cannot be created")
-                     .arg(QDir::toNativeSeparators(path));
+        *error = CannotCreateFolder(path, FolderObstacle(path));
     return false;
 }
 
